EncodeWaveToMp3 always produces a 44100 Hz MP3, but it never looks at the sample rate of the wave it is given. A wave recorded at 22050 Hz therefore comes out at double speed and an octave too high, and a 48000 Hz one comes out slow and flat, while the function still returns true. Waves at other rates should be encoded so that they keep their duration and pitch. If the rate can't be converted, that should be reported as an error that names the wave and the reason. Any intermediate file must be gone afterwards. Waves at 44100 Hz should encode as they do now.

The function reads a WaveLayout from the open wave, seeks to layout.dataOffset and sizes its buffer from layout.blockAlign. The comment above that code says the file's own layout is used for width, channels and data chunk, so that a mono or 8-bit file does not turn into noise. The sample rate is missing from that list. ReadWaveLayout fills in layout.sampleRate, but the present lines go from the seek straight to the buffers without comparing it to anything.

That matters because Mp3Encoder is declared to produce MPEG-1 Layer III at 44100 Hz, and its open() takes no rate. Whatever frames it receives are treated as 44100 per second. A wave at another rate is accepted, and the result is a well-formed MP3 of the wrong length and pitch. Nothing is reported, so a caller has no sign that anything went wrong.

Take one second of sound at 22050 Hz, which is 22050 frames. Under the present lines those frames are taken as 44100 Hz audio, so they last half a second and sound an octave higher. One second at 48000 Hz is 48000 frames, which stretch to roughly 1.09 seconds and sound lower. With the new lines both waves are first turned into about 44100 frames, so each plays for about one second at its own pitch, apart from the small padding that MP3 encoding usually brings.

ConvertWaveToSoundMovie is documented as skipping waves whose rate is not 44100 Hz, with a notice, so sound movies probably never reach this case today. EncodeWaveToMp3 is declared in the same header as a function of its own, though, and its description promises 44100 Hz output from a WAVE file without demanding 44100 Hz input. I want it to keep that promise itself and not depend on a check made by one caller. The skip in ConvertWaveToSoundMovie stays as it is.

I could interpolate inside the encoding loop, which would avoid a second file. That means carrying a fractional position and the last frame of each chunk over to the next one, and it would duplicate what the audio code already offers. ResampleWaveTo44100 reads any layout that ReadWaveLayout reads and writes 16-bit stereo at 44100 Hz by linear interpolation. Using it keeps a single resampling method in the program, at the cost of some temporary disk space. Rejecting other rates with an error would be simpler still, but the conversion is already available, so refusing would be needlessly strict.

The copy goes next to the output, under mp3Path with ".44100.wav" appended. The output folder has to be writable anyway, and the name follows the MP3's name, so two encodings with different outputs do not collide. A small TemporaryFile holder removes the copy in its destructor. Its path stays empty until a copy is about to be made, so encoding a 44100 Hz wave never touches a file that happens to have that name.

The order of declaration matters here. The holder has to stand before the File that reads the copy, because locals are destroyed in reverse order and some platforms refuse to remove a file that is still open. With copy declared ahead of wav, the wave is closed first on every return and the removal follows. A comment at the declaration says so, since someone tidying the function could easily swap the two.

Once the copy exists, the layout has to describe the copy and no longer the source. An 8-bit mono source has one byte per frame, while the 16-bit stereo copy has four, and its samples start at their own offset. I therefore read the layout again from the copy and seek again, before raw is sized from layout.blockAlign. Reading the layout and seeking are now needed twice, so they move into ReadToSamples. Both uses report "Read error" on failure, which is the text the present lines use for the source.

A wave with no frames needs some care. There is nothing to interpolate, and I have not checked how ResampleWaveTo44100 treats an empty data chunk. At zero frames the rate makes no audible difference either, so I only resample when layout.frameCount is above zero. An empty wave at another rate then continues with its own layout, exactly as it does under the present lines, and does not risk a new failure.

There are three new ways to fail before the encoding begins. If the resampling fails, the report names the wave and includes the reason that ResampleWaveTo44100 supplies, because a bare "Read error" would not tell a conversion problem from a damaged header. If the finished copy cannot be opened, the report uses the same wording as the existing one for the source wave, with the copy's path. The source handle is closed before the resampling starts, since ResampleWaveTo44100 opens the file by its path and there is no reason to hold it twice.

A test should encode one second of a tone at 22050 Hz and again at 48000 Hz, and check that the MP3 lengths match that of a one-second 44100 Hz wave to within a few MP3 frames. An 8-bit mono source at 22050 Hz is worth including, because it would expose a stale layout. For a 44100 Hz wave the output should be byte for byte what it is now, since that path performs the same layout read and the same seek. Each case should also check that no file ending in ".44100.wav" remains beside the MP3. An unrelated file of that name should survive the encoding of a 44100 Hz wave.

@@ -3,6 +3,8 @@
  * start and how wide a frame is; each chunk is widened to 16-bit stereo and passed to the encoder,
  * and the encoder's output is appended as it comes, ending with whatever the flush yields. Every
  * failure is reported and returns false, and the File holders close both files on those returns.
+ * A wave at another rate than the encoder's is first copied to a temporary wave at 44100 Hz, and
+ * the chunks are read from that copy, which is removed on every return.
  */
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The one rate the encoder works at, in frames per second.
+constexpr int kEncoderRate = 44100;
+
+// Removes the file at `path` when it goes out of scope; with an empty path it does nothing.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
+
 // Fills one number into a message; text beyond 127 characters is cut.
 std::string Format(const char* pattern, unsigned long value) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Reads the layout of an open wave and moves the file to its first sample.
+bool ReadToSamples(std::FILE* file, WaveLayout& layout) {
+    std::string why;
+    return ReadWaveLayout(file, layout, why) &&
+           std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) == 0;
+}
+
+// Writes the wave at `wavPath` to `copyPath` at the encoder's rate and makes `wav` and `layout`
+// those of the copy, with the file at its first sample. Failures are reported.
+bool SwitchToResampled(const std::string& wavPath, const std::string& copyPath, File& wav,
+                       WaveLayout& layout) {
+    wav.reset();
+    std::string why;
+    if (!ResampleWaveTo44100(wavPath, copyPath, why)) {
+        ReportError("Can't convert the sample rate of " + wavPath + ": " + why);
+        return false;
+    }
+    wav.reset(std::fopen(copyPath.c_str(), "rb"));
+    if (!wav) {
+        ReportError("Can't open temporary file " + copyPath);
+        return false;
+    }
+    layout = WaveLayout();
+    if (!ReadToSamples(wav.get(), layout)) {
+        ReportError("Read error");
+        return false;
+    }
+    return true;
 }
 
 // Empty output counts as written, without touching the file.
@@ -40,6 +88,9 @@
 }  // namespace
 
 bool EncodeWaveToMp3(const std::string& wavPath, const std::string& mp3Path) {
+    // Declared before `wav`, so that the copy is closed by the time it is removed: not every
+    // platform removes an open file.
+    TemporaryFile copy;
     File wav(std::fopen(wavPath.c_str(), "rb"));
     if (!wav) {
         ReportError("Can't open temporary file " + wavPath);
@@ -58,11 +109,16 @@
     // The samples are read through the file's own layout (width, channels, data chunk),
     // so that neither the header nor a mono or 8-bit file turns into noise.
     WaveLayout layout;
-    std::string why;
-    if (!ReadWaveLayout(wav.get(), layout, why) ||
-        std::fseek(wav.get(), static_cast<long>(layout.dataOffset), SEEK_SET) != 0) {
+    if (!ReadToSamples(wav.get(), layout)) {
         ReportError("Read error");
         return false;
+    }
+    // The encoder takes every frame as 1/44100 s, so another rate would change speed and pitch.
+    // A wave without frames has nothing to convert.
+    if (layout.sampleRate != kEncoderRate && layout.frameCount > 0) {
+        copy.path = mp3Path + ".44100.wav";
+        if (!SwitchToResampled(wavPath, copy.path, wav, layout))
+            return false;
     }
     const int chunkFrames = Mp3Encoder::kFramesPerCall;
     std::vector<uint8_t> raw(static_cast<size_t>(chunkFrames) *
